The name-to-slot index works silently, so when a property lookup misses or a table keeps its size unexpectedly, nothing shows what the index did. We want its notable events to appear in the collector's log: a table too large to allocate, a slot indexed without a name, a slot taking over another slot's entry, each rebuild with its sizes and counts, entries that no longer match their slots at a rebuild or are lost in it, and a clear that leaves a non-zero removed count. Lookup results, table sizes and return values must stay as they are.

The index stores slot positions, and the slot array belongs to the caller. That split is what makes faults hard to trace: if the two fall out of step, insert and rehash carry on and produce a table that looks healthy. Today insert overwrites whatever entry the probe returns, rehash reinserts every non-negative position without checking anything, and clear empties the entries and says nothing about the counter it leaves alone. None of these places leaves a record.

rehash is the most informative place to look, because insert reads the name from the slot again while the old entry still holds the name it was indexed under. Suppose slot 3 was indexed as "a" and slot 5 as "b", and slot 3 has since been renamed to "b" without the index being told. Under the present lines both positions are reinserted under "b", the second overwrites the first, and the two live entries become one with m_used at 1. Under the new lines insert logs that one slot replaces the other, and rehash then logs that 1 of 2 entries no longer matched its slot and that 2 live entries became 1.

The second case concerns the removed count. clear empties every entry and sets m_used to 0, but m_removed stays, and the class documents that as intended. A later rehash still chooses its size from m_removed. With capacity 16, 12 live entries, no markers left and a stale m_removed of 5, the present code allocates 16 entries again rather than 32. I keep that choice, since this work is only about seeing it. The rebuild message shows 16 to 16 entries, 12 live, 0 markers and a removed count of 5, and the difference between the last two numbers explains the size.

For that comparison, rehash has to save m_removed before it is reset, and it has to count the markers in the old array itself. Printing m_removed alone would hide exactly the disagreement I want to show. Saving the count next to oldCapacity keeps the two values that describe the old table together. The message in clear appears only when m_removed is non-zero, because a clear with a zero count has no later effect worth recording, and the owner refills the index whenever slots move, which may be often.

In insert I log two things. A null name means that the slot holds no interned string, and such slots count as free, so indexing one is suspicious. A hit whose stored position differs from the new one means that an entry is being taken over. Repointing a hit is part of what insert promises, so the message is a plain statement and the store below it is unchanged. A hit at the same position stays silent, since indexing a slot twice changes nothing about where its name leads.

In allocateEntries the existing comment says that a capacity beyond 32 bits makes a size the collector refuses. In fact the byte size matters, and it passes 32 bits earlier than the capacity does. Assuming 16 bytes for an Entry, 268435456 entries already need 4294967296 bytes. I therefore test the byte size and log before alloc, because the collector aborts on such a request and nothing after the call would run. The call itself keeps its arguments, so the refusal happens as it does now.

I use the collector's own log through GC::getGC(this), which this code already calls for its allocation. That log takes printf arguments and writes only when the collectorStats setting is on, so a normal run prints nothing and needs no new switch. The alternative would be assertions, but they would turn a tolerated repoint into a crash. Each message starts with the address of the index, so that lines from several objects can be told apart. Whether log ends its own line still has to be checked, and I assume that it does.

The cost is small. insert gains a null test and, on a hit, one comparison of positions. rehash gains one extra read of the slot's name per live entry, and insert reads that same slot right afterwards anyway. Comparing the stored name with the slot's name is a pointer comparison only, so a stale name pointer is never followed.

A test should pin down that a rebuild with matching slots gives the rebuild message alone, that the renamed slot gives the mismatch and loss messages, and that the stale count of 5 is printed beside 0 markers. It should also confirm that capacity(), usedCount() and removedCount() give the same values as before in all of these cases.

@@ -23,6 +23,12 @@
 }
 
 void ScriptVarIndexNameHashTable::allocateEntries(std::uint64_t capacity) {
+  // The collector aborts on a size beyond 32 bits, so the request is logged before it is made.
+  const std::uint64_t bytes = capacity * sizeof(Entry);
+  if ((bytes >> 32) != 0)
+    Vxgc::GC::getGC(this)->log("slot index %p: %llu entries need %llu bytes, too large to allocate",
+                               static_cast<const void*>(this), static_cast<unsigned long long>(capacity),
+                               static_cast<unsigned long long>(bytes));
   // Positions hold no pointers: the array is not scanned. A capacity beyond
   // 32 bits makes a size the collector refuses as too large.
   void* memory = Vxgc::GC::getGC(this)->alloc(std::size_t(capacity) * sizeof(Entry), 0);
@@ -41,7 +47,16 @@
   StringRep16* name = slotName(slots[position]);
   StringRep16* twin = name != nullptr ? olderNames::twinOf(name, m_host) : nullptr;
   Entry& entry = m_entries.get()[probe(slots, name, twin, caseSensitive)];
-  if (entry.position == kEmpty) ++m_used;
+  if (name == nullptr)
+    Vxgc::GC::getGC(this)->log("slot index %p: slot %d is indexed without a name", static_cast<const void*>(this),
+                               position);
+  if (entry.position == kEmpty) {
+    ++m_used;
+  } else if (entry.position != position) {
+    // Allowed, but worth a message: this entry stops leading to the earlier slot.
+    Vxgc::GC::getGC(this)->log("slot index %p: slot %d replaces slot %d under the same name",
+                               static_cast<const void*>(this), position, entry.position);
+  }
   entry = Entry{position, std::uint32_t(olderNames::twinHash(twin)), name};
   return true;
 }
@@ -60,18 +75,39 @@
 void ScriptVarIndexNameHashTable::rehash(const ScriptSlot* slots) {
   const Entry* old = m_entries.get();
   const std::uint32_t oldCapacity = m_capacity;
+  const std::uint32_t oldRemoved = m_removed;
   // With capacity 16 and 12 used, 5 markers leave 7 live entries, so the same size is enough.
   allocateEntries(m_removed <= 4 ? std::uint64_t(oldCapacity) * 2 : oldCapacity);
   // Reset before the loop, since insert counts again and checks the load. Its exact-case matching
   // keeps names that differ only in case apart.
   m_used = 0;
   m_removed = 0;
-  for (std::uint32_t i = 0; i < oldCapacity; ++i)
-    if (old[i].position >= 0) insert(slots, old[i].position, true);
+  std::uint32_t live = 0;
+  std::uint32_t markers = 0;
+  std::uint32_t stale = 0;
+  for (std::uint32_t i = 0; i < oldCapacity; ++i) {
+    if (old[i].position == kRemoved) ++markers;
+    if (old[i].position < 0) continue;
+    ++live;
+    // insert takes the name from the slot, so a slot renamed since it was indexed changes its entry.
+    if (slotName(slots[old[i].position]) != old[i].name) ++stale;
+    insert(slots, old[i].position, true);
+  }
+  const Vxgc::GC* gc = Vxgc::GC::getGC(this);
+  const void* self = this;
+  // The removed count chose the new size. It exceeds the markers when clear() ran after removals.
+  gc->log("slot index %p: rebuilt from %u to %u entries, %u live, %u markers, removed count %u", self, oldCapacity,
+          m_capacity, live, markers, oldRemoved);
+  if (stale != 0) gc->log("slot index %p: %u of %u entries no longer matched their slot's name", self, stale, live);
+  if (m_used != live) gc->log("slot index %p: %u live entries became %u in the rebuild", self, live, m_used);
   Vxgc::GC::free(const_cast<Entry*>(old));
 }
 
 void ScriptVarIndexNameHashTable::clear() {
+  // The count outlives the markers it counted and still affects the size chosen by the next rebuild.
+  if (m_removed != 0)
+    Vxgc::GC::getGC(this)->log("slot index %p: cleared with %u of %u entries used, removed count stays %u",
+                               static_cast<const void*>(this), m_used, m_capacity, m_removed);
   Entry* entries = m_entries.get();
   for (std::uint32_t i = 0; i < m_capacity; ++i) entries[i] = Entry{kEmpty, 0, nullptr};
   m_used = 0;
